The tests of the MDTM time stamp functions check local time in a single zone, two hours east of UTC, and at a single moment on a single day. A mistake that only shows west of UTC, at an offset that is not a whole hour, or when the local date differs from the UTC date would pass unnoticed. Please let the tests run in a chosen time zone and cover these situations for reading and formatting. They should also cover dates without a time, refusal of impossible dates in local time, and UTC stamps staying independent of the local zone.

EastOfUtc is a scope guard that saves TZ, sets it to "EAST-2", calls tzset and puts the old value back in its destructor. The zone is a literal inside the constructor, so a test that wants local time gets two hours east of UTC and nothing else. Two tests use it, one after a loop that reads stamps and one after a loop that formats them.

What those two uses check is narrow. Reading "20200102050405" as local time must give 1577934245 seconds, formatting that moment must give the same text, and the result must survive a round trip. In UTC this moment is 03:04:05 on 2 January 2020, and two hours later is still the same day. The local date therefore equals the UTC date in every local check, and the offset is positive and a whole number of hours.

That leaves room for real mistakes. Code that took the calendar date from UTC and only the clock time from the local zone would satisfy these checks. So would code that dropped the minutes of the offset. I have no reason to think that ParseTimeStamp or FormatTimeStamp does either, but a test of local time should be able to tell the difference.

The guard has to take its zone as an argument. I rename it to ScopedTimeZone, because a class called EastOfUtc that can be told to go west would mislead, and I make the constructor explicit. The rest of the guard keeps working as it does: the old TZ value is saved first and restored or unset at the end. Because the destructor restores everything, the guard can be constructed afresh in each pass of a loop.

One alternative is a second guard class for the west and a third for the half hour, but they would repeat the save and restore code for the sake of one string. Another is a gtest fixture that sets TZ for a whole test. That suits a test with one zone, whereas here I want one test to walk through several zones, so a guard inside the loop body fits better.

The moments and their local texts go into one shared table, kLocalCases, which both the reading and the formatting test use. Each row holds the TZ text, the UTC seconds and the stamp that the clocks show. I write the stamps as literals and do not compute them from an offset. A computed expectation could repeat the same sign error as the code under test, and a round trip alone cannot catch an error that both directions share. The sign in TZ is easy to misread, since it says what to add to reach UTC, so the field carries a comment about it.

Taking 1577934245 as the example, the present lines only ever expect "20200102050405" for it. With the table, "EAST-2" still expects exactly that, so the existing check is kept. "WEST+5" expects "20200101220405", which is the day before, and "HALF-5:30" expects "20200102083405". A parser that ignored the 30 minutes would read that last stamp as 1577936045, which is 1800 seconds too late, and the row would fail.

Two further rows move the date boundary to more demanding places. 946684800 is midnight UTC at the start of 2000, and five hours west it is still "19991231190000". 1709159400 is 22:30 UTC on 28 February 2024, and two hours east it is already "20240229003000", so the leap day exists only on the local side. A "UTC0" row serves as the plain case in which local time and UTC agree.

A stamp of eight digits deserves its own local check, because the local offset then decides which moment its midnight is. "20200102" is 1577923200 in UTC, 1577916000 in "EAST-2", 1577941200 in "WEST+5" and 1577903400 in "HALF-5:30". In the same zones I also expect "20230229", month 13 and hour 25 to be refused. The header promises an empty result for dates that do not exist whether the stamp is read as UTC or as local time. Local conversion probably goes through a library call that normalises such fields, so this is where the promise is easiest to break.

The opposite direction matters as well. The existing loops with the UTC flag run before any zone is set, so they see whatever zone the machine has. If that is UTC, a function that ignored the flag would still pass them. A small test therefore sets each zone of the table and expects "20200102030405" and 1577934245 to map to each other when UTC is asked for. It goes ahead of the reading test.

I leave zones with daylight saving out of the table on purpose. In the hour that is repeated in autumn a stamp has two valid readings, and the header does not say which one is meant, so an expectation there would invent a rule. All the TZ texts are fixed offsets in the POSIX form, which also avoids depending on an installed zone database. I keep the local moments after 1970 too, because a library result of minus one can be confused with an error.

Formatting returns an optional, and the present round trip dereferences it directly. In the loop I first assert that it equals the expected stamp and only then dereference it, so an empty result ends the test cleanly. Each pass carries a SCOPED_TRACE with the zone, which matters now that several zones share one expectation line. The functions under test do not change. What the tests should pin down is the sign of the offset, its minutes, the local date, and the independence of UTC stamps from TZ.

@@ -15,23 +15,39 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// Runs the test in a time zone two hours east of UTC, and back to the old one after.
-class EastOfUtc {
+// Runs the test in the given time zone (a text as TZ takes it), and back to the old one after.
+class ScopedTimeZone {
 public:
-    EastOfUtc() {
-        if (const char* zone = std::getenv("TZ")) m_old = zone;
-        setenv("TZ", "EAST-2", 1);
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~EastOfUtc() {
+    ~ScopedTimeZone() {
         m_old ? setenv("TZ", m_old->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    EastOfUtc(const EastOfUtc&) = delete;
-    EastOfUtc& operator=(const EastOfUtc&) = delete;
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
     std::optional<std::string> m_old;
+};
+
+// What the clocks of a time zone show at one moment. No zone here has daylight saving.
+struct LocalCase {
+    const char* zone;  // as TZ takes it: the hours to add to get UTC, so east is negative
+    int64_t utcSeconds;
+    const char* stamp;
+};
+
+constexpr LocalCase kLocalCases[] = {
+    {"UTC0", 1577934245, "20200102030405"},
+    {"EAST-2", 1577934245, "20200102050405"},
+    {"WEST+5", 1577934245, "20200101220405"},     // still the day before
+    {"HALF-5:30", 1577934245, "20200102083405"},  // not a whole hour
+    {"WEST+5", 946684800, "19991231190000"},      // still the year before
+    {"EAST-2", 1709159400, "20240229003000"},     // already the leap day
 };
 
 // A parser's answer for one input.
@@ -189,6 +205,15 @@
     }
 }
 
+TEST(CommandArgumentsTest, UtcTimeStampsIgnoreTheTimeZone) {
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseTimeStamp("20200102030405", true), int64_t{1577934245} * kNsPerSecond);
+        EXPECT_EQ(FormatTimeStamp(int64_t{1577934245} * kNsPerSecond, true), "20200102030405");
+    }
+}
+
 TEST(CommandArgumentsTest, TimeStampsAreReadOnlyForDatesThatExist) {
     const struct {
         const char* stamp;
@@ -216,8 +241,32 @@
             EXPECT_EQ(*parsed, *c.utcSeconds * kNsPerSecond);
         }
     }
-    EastOfUtc zone;
-    EXPECT_EQ(ParseTimeStamp("20200102050405", false), int64_t{1577934245} * kNsPerSecond);
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseTimeStamp(c.stamp, false), c.utcSeconds * kNsPerSecond);
+    }
+}
+
+TEST(CommandArgumentsTest, LocalDatesAreReadAndCheckedInTheirOwnZone) {
+    const struct {
+        const char* zone;
+        int64_t utcSeconds;  // of the zone's midnight on 2 January 2020
+    } cases[] = {
+        {"UTC0", 1577923200},
+        {"EAST-2", 1577916000},
+        {"WEST+5", 1577941200},
+        {"HALF-5:30", 1577903400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseTimeStamp("20200102", false), c.utcSeconds * kNsPerSecond);
+        // No February 29, month 13 or hour 25 in local time either.
+        for (const char* stamp : {"20230229", "20201301000000", "20200102250000"}) {
+            EXPECT_FALSE(ParseTimeStamp(stamp, false).has_value()) << stamp;
+        }
+    }
 }
 
 TEST(CommandArgumentsTest, TimeStampsAreFormattedToTheSecond) {
@@ -235,10 +284,13 @@
         SCOPED_TRACE(c.utc);
         EXPECT_EQ(FormatTimeStamp(c.timeNs, true), c.utc);
     }
-    EastOfUtc zone;
-    EXPECT_EQ(FormatTimeStamp(int64_t{1577934245} * kNsPerSecond, false), "20200102050405");
-    EXPECT_EQ(ParseTimeStamp(*FormatTimeStamp(int64_t{1577934245} * kNsPerSecond, false), false),
-              int64_t{1577934245} * kNsPerSecond);
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const auto local = FormatTimeStamp(c.utcSeconds * kNsPerSecond, false);
+        ASSERT_EQ(local, c.stamp);
+        EXPECT_EQ(ParseTimeStamp(*local, false), c.utcSeconds * kNsPerSecond);
+    }
 }
 
 TEST(CommandArgumentsTest, LeadingIntegersAreReadAsAtoiReadsThem) {
